The session tests leave parts of the contract unchecked. Nothing compares the client, version and start time that a listed session carries, the equal-start case uses just three sessions, and no sweep drops more than one session. Strengthen these tests: compare listed sessions as whole records, pin the exact point where last seen reaches 0, check table order for equal starts in a large table with two start times, and cover a sweep of several sessions, including one whose stream has closed. Also pin the JSON of a session with client and version filled in and of an unavailable server. Existing guarantees must stay checked.

These tests guard what the page is told about MCP sessions, and they already cover order, the age arithmetic and the idle limit. What they miss is mostly content. The checks on the listed sessions look at `last_seen_at`, `live` and `calls`, but not at `client`, `version` or `connected_at`. `session_list` copies those members out of `McpSession`, so swapping `client` and `version`, two neighbouring members of the same type, would go unnoticed.

For that gap I compare each listed entry with a complete `McpSessionInfo` through its defaulted `operator==`. That covers the whole record in one line per session and keeps working if a member gets added. The alternative is `expect_write` on every entry, which prints a nicer failure, but it would tie the list test to the JSON form that the `Records` test already pins. GoogleTest has no printer for this record, so a mismatch shows up as raw bytes. The member checks above stay in place, and they still give a readable message for the commonest mistakes.

The floor on last seen has one example today: a wall time of 1000 for the third session must give 0. That session's age is 1500 ms, which is why a wall time of 10'000 gives 8'500. An input of 1000 proves that the subtraction does not wrap, but it says nothing about where the floor ends. I add the two values at the edge: 1500 gives 0, because the difference is exactly 0, and 1501 gives 1. An implementation that floors too eagerly, say by treating anything under a second as 0, passes the present check and fails the 1501 one.

The equal-start test has a subtler weakness. It builds `x`, `y` and `z` with start 7 and expects them back in that order, as the "stable" promise in the header requires. With three elements, however, an ordinary `std::sort` would very probably pass too, because common standard libraries handle short ranges by insertion, which leaves equal elements where they are. The test therefore states the right rule but can hardly catch the likeliest way of breaking it.

I keep the small case and add one with a hundred sessions, ids "100" to "199", whose starts alternate between 7 for even ids and 9 for odd ones. All ids have three digits, so the string order of the `SessionMap` is also their numeric order. The expected list is 101, 103 and so on up to 199, followed by 100, 102 and so on up to 198. This checks newest-first and stability together on a range long enough for an unstable sort to start moving equal elements around. It cannot guarantee that every unstable sort fails, but it makes a lucky pass unlikely.

Both equal-start tests need to compare a sequence of ids, so I add a small helper, `listed_ids`, that extracts them in list order. It also fixes an awkward spot: the small test indexes `list[0]` to `list[2]` without checking the size first, so a list that came back too short would be read out of bounds instead of failing cleanly. Comparing whole vectors checks the length and the order at once, and a mismatch prints both sequences.

In the sweep test, one call removes one session and two remain. `mcp_stream_closed` is documented to leave the session in place until it has been idle long enough, so the natural follow-up is to set `live` to 0 on the session that was kept for its stream and sweep again with the same `now`. It must go, leaving only "recent". I do this directly on the table rather than through an `McpState`, because these tests run without a server and closing a stream there may well also announce a new list.

A separate sweep test removes several sessions in one call. Sessions "a" and "b" sit next to each other in the map, and "d" comes after a survivor, so a loop that skips an element after erasing would return the wrong count. The survivor "c" is 599'999 ms old, one millisecond short of the 600 s limit, which is a tighter bound than the 599 s of "recent". The expected count is 3, with "c" alone left in the table.

On the JSON side I add the filled-in counterpart of the session with null members. Its client is an empty string, which must be written as "" and not as null, since null stands for an absent value. Its times are of the size real epoch milliseconds have, beyond 32 bits, and `live` is true. A server that is not available, with null port and token, completes the picture. None of this needs a change outside the tests, because every expected value follows from the documented behaviour of `session_list`, `prune_idle_mcp_sessions` and the record descriptions.

@@ -11,6 +11,13 @@
 using rec_test::expect_write;
 using namespace std::chrono_literals;
 
+// The ids of a session list, in the list's order.
+std::vector<std::string> listed_ids(const std::vector<McpSessionInfo>& list) {
+  std::vector<std::string> ids;
+  for (const auto& session : list) ids.push_back(session.id);
+  return ids;
+}
+
 // Compares serialized records with exact JSON text, then runs the session list and the idle sweep
 // on hand-built tables, with no server or socket. Exact text pins member order as well as names,
 // and shows that an absent optional is written as null rather than left out. The table tests pass
@@ -23,6 +30,10 @@
   expect_write(McpServerInfo{43123, "t", true}, R"({"port":43123,"token":"t","available":true})");
   expect_write(McpSessionInfo{"s", std::nullopt, std::nullopt, 5, 6, false, 0},
                R"({"id":"s","client":null,"version":null,"connectedAt":5,"lastSeenAt":6,"live":false,"calls":0})");
+  // An empty client name is a value, not an absent one; real times need more than 32 bits.
+  expect_write(McpSessionInfo{"s", "", "1.2", 1'700'000'000'000, 1'700'000'000'250, true, 3},
+               R"({"id":"s","client":"","version":"1.2","connectedAt":1700000000000,"lastSeenAt":1700000000250,"live":true,"calls":3})");
+  expect_write(McpServerInfo{std::nullopt, std::nullopt, false}, R"({"port":null,"token":null,"available":false})");
   expect_write(ConnectionFile{65535, "tok"}, R"({"port":65535,"token":"tok"})");
 }
 
@@ -45,8 +56,15 @@
   EXPECT_TRUE(list[0].live);
   EXPECT_FALSE(list[1].live);
   EXPECT_EQ(list[0].calls, 4u);
+  // Whole records: client, version and start time come from the table too, each in its own place.
+  EXPECT_EQ(list[0], (McpSessionInfo{"b", std::nullopt, "2", 3000, 10'000, true, 4}));
+  EXPECT_EQ(list[1], (McpSessionInfo{"c", std::nullopt, std::nullopt, 2000, 9'750, false, 1}));
+  EXPECT_EQ(list[2], (McpSessionInfo{"a", "one", std::nullopt, 1000, 8'500, false, 0}));
   // A wall clock that reads less than the time since last seen gives 0, never a wrapped number.
   EXPECT_EQ(session_list(sessions, 1000, now)[2].last_seen_at, 0u);
+  // The floor ends exactly at the session's age of 1500 ms.
+  EXPECT_EQ(session_list(sessions, 1500, now)[2].last_seen_at, 0u);
+  EXPECT_EQ(session_list(sessions, 1501, now)[2].last_seen_at, 1u);
 }
 
 TEST(SessionList, EqualStartsKeepTheirTableOrder) {
@@ -54,10 +72,23 @@
   SessionMap sessions;
   // The three start times are equal, so sorting by start must leave the table's own order alone.
   for (const char* id : {"x", "y", "z"}) sessions[id] = {std::nullopt, std::nullopt, now, 7, 0, 0};
-  auto list = session_list(sessions, 7, now);
-  EXPECT_EQ(list[0].id, "x");
-  EXPECT_EQ(list[1].id, "y");
-  EXPECT_EQ(list[2].id, "z");
+  EXPECT_EQ(listed_ids(session_list(sessions, 7, now)), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(SessionList, EqualStartsKeepTheirTableOrderInALargeTable) {
+  auto now = SteadyClock::now();
+  SessionMap sessions;
+  // An unstable sort often leaves a handful of equal elements in place, so this table is long. Odd
+  // ids start later than even ones; with three digits each, table order is numeric order.
+  std::vector<std::string> expected, older;
+  for (int i = 100; i < 200; ++i) {
+    const bool odd = i % 2 == 1;
+    const std::string id = std::to_string(i);
+    sessions[id] = {std::nullopt, std::nullopt, now, odd ? 9u : 7u, 0, 0};
+    (odd ? expected : older).push_back(id);
+  }
+  expected.insert(expected.end(), older.begin(), older.end());
+  EXPECT_EQ(listed_ids(session_list(sessions, 9, now)), expected);
 }
 
 TEST(Sweep, DropsOnlyIdleSessionsWithoutStreams) {
@@ -70,6 +101,22 @@
   EXPECT_EQ(prune_idle_mcp_sessions(sessions, now, 600s), 1u);
   EXPECT_EQ(sessions.count("old"), 0u);
   EXPECT_EQ(sessions.size(), 2u);
+  // Once its last stream has closed, the long idle session goes as well.
+  sessions["older-but-streaming"].live = 0;
+  EXPECT_EQ(prune_idle_mcp_sessions(sessions, now, 600s), 1u);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.count("recent"), 1u);
+}
+
+TEST(Sweep, DropsSeveralSessionsInOnePass) {
+  auto now = SteadyClock::now();
+  SessionMap sessions;
+  // "a" and "b" are neighbours in the table; "c" is one millisecond short of the limit.
+  for (const char* id : {"a", "b", "d"}) sessions[id] = {std::nullopt, std::nullopt, now - 600s, 1, 0, 0};
+  sessions["c"] = {std::nullopt, std::nullopt, now - 599'999ms, 1, 0, 0};
+  EXPECT_EQ(prune_idle_mcp_sessions(sessions, now, 600s), 3u);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.count("c"), 1u);
 }
 
 }  // namespace
